While a colour is being edited in the Advanced Color dialog, nothing there shows the colour the edit started from. The dialog still holds that colour, but the only way back to it is to cancel. Show the starting colour next to the one being edited, keep the edited one current while the sliders move, and let the user return to the starting colour by mouse or keyboard without closing the dialog. Returning must be reported through `colorEdited` like any other change. A colour with no components set must not look like black. The dialog may grow slightly taller.

The dialog works with two colours. `m_color` is the result: `setColor` stores into it at the start and `accept` stores into it at the end. The sliders hold the working colour, and `onSliderEdited` reads that colour from them and emits it as `colorEdited`. So during an edit the dialog knows both where the user started and where the user is now.

Only the second of these reaches the user. The content layout takes the row that ends with `m_favorites`, then a horizontal separator, and no widget there is given `m_color`. Someone who has moved a few sliders cannot judge how far the colour has drifted, and cannot go back except by cancelling and opening the dialog again. For a dialog that previews live, comparing with the start is a basic part of choosing a colour.

A plain reset button would solve the return but not the comparison, and a passive preview would do the opposite. I want one strip with two halves: the starting colour on the left, the slider colour on the right, and a click on the left half to go back. It sits directly below the row, so it takes the width that the row already sets and adds only its own scaled height of 32.

The strip can live entirely in the anonymous namespace. I derive `ColorComparison` from `QAbstractButton` because that class already provides `clicked()`, press and release tracking, focus and the space key. Only painting and the clickable area are left to write. Overriding `hitButton` limits the mouse to the left half, since a click on the new colour that threw it away would be a nasty surprise. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The strip does not need a member in the dialog either. The constructor creates it and wires it up, and later updates arrive through signals. `colorEdited` covers `setColor` and `onSliderEdited`, because both emit it. The handler takes the left colour from `m_color` and the right one from the signal's argument. This works in `setColor` because `m_color` is assigned before the signal goes out, so I record that order in a comment there: it now matters.

`colorEdited` alone is not enough while a slider is being dragged. `onSliderEdited` is connected to `editingFinished`, which by its name probably arrives only at the end of a drag. The slider panel also declares `colorChanged(const QVexColor &)`, so I connect the same handler to it. That connection refreshes only the strip and does not emit `colorEdited`, so listeners to the dialog receive no additional previews during a drag.

Going back can simply be `setColor(m_color)`. It loads the sliders and emits what they then hold, which is exactly what happens when a caller supplies the colour. `QEffectControlColorList`, for example, calls `dialog.setColor(saved)`, and a click on the left half repeats that step with the same value. Passing `m_color` by reference into a function that assigns to `m_color` is safe, because `QVexColor::operator=` checks for self-assignment.

Take a caller that passes full red, after which the user drags to blue. Under the present lines, `m_color` is red, the sliders hold blue, `colorEdited` has reported blue, and red can be had again only through Cancel. Under the new lines, the left half is red and the right half blue. A click on the left half puts red back into the sliders and emits `colorEdited` with the sliders' red, so both halves show red and the dialog stays open.

Accepting needs its own handling. `accept` makes the slider colour the new `m_color` but emits no `colorEdited`, so a dialog object shown a second time without a new `setColor` would still have the old start on its left half. I connect to `QDialog::accepted`, which comes after the assignment, and show `m_color` in both halves. Rejecting needs nothing: `m_color` is unchanged, so the left half is still correct.

The painting has to respect that this is the colour of a light. `toQColor()` probably carries the intensity in the alpha channel, so I fill each half with black first and lay the colour over it. A dimmed colour then looks dimmed instead of letting the dialog's background through. If the alpha turns out to be always opaque, the black is simply covered and the result is still right.

An unset colour is a separate case. A default `QVexColor` is in `ComponentMode` with no component set, which means undefined, not dark, and it is also what `m_color` holds before anyone calls `setColor`. Such a half gets a diagonal hatch. The test checks the mode as well as `hasAnyComponent()`, because a colour in `HueSaturationMode` may have no components and still be a real colour.

The labels must stay readable on any fill, so I choose the text colour from `qGray` scaled by the alpha. Opaque red of 255, 0, 0 gives a grey of 87, which is below the limit of 110, so the label is white. Opaque white gives 255 and a black label. At half alpha, white gives about 127 and still gets black text, whereas at a quarter alpha it falls to about 64 and gets white.

Keyboard use comes mostly from the base class: the space key clicks a focused button without consulting `hitButton`, so it always means returning to the start. I draw a highlight frame around the left half while the strip has focus, so that the target of the key is clear. The strip stays enabled even when both colours match. Disabling it right after a return would push the focus elsewhere, and an extra click merely reports the same colour once more.

A test should call `setColor`, change the sliders, click the left half and check that the sliders hold the starting colour again, with one further `colorEdited` carrying it and `color()` unchanged. A click on the right half should emit nothing. It is also worth pinning that, after `accept`, returning leads to the accepted colour and not to the earlier one. Whether an existing test counts the buttons inside the dialog still has to be checked, although that seems unlikely.

@@ -3,7 +3,8 @@
  * custom colours. The sliders hold the working colour: a click in a grid goes to them first, and
  * the result is read back from them and sent out through colorEdited. setColor and accept store
  * into m_color, so cancelled edits do not reach it. The custom colours are kept in QGlobalIni as a
- * list of texts, from which the custom grid is filled.
+ * list of texts, from which the custom grid is filled. A strip below the sliders and grids shows
+ * m_color beside the working colour; a click on its left half loads m_color into the sliders again.
  */
 #include "QDialogControlColor.h"
 
@@ -13,8 +14,10 @@
 #include "QWidgetGridColor.h"
 #include "QtVexWord.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace {
@@ -22,6 +25,70 @@
 // The constructor, the add and delete slots and saveCustomColors share this key; under another
 // name the colours already stored would no longer be found.
 const QString kCustomColorsKey = QStringLiteral("customColors");
+
+// One strip in two halves: on the left the colour the edit started from, on the right the one the
+// sliders hold. A click on the left half or the space key gives clicked(); the right half only
+// shows. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class ColorComparison : public QAbstractButton
+{
+public:
+    explicit ColorComparison(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFixedHeight(QVexStyle::scaledLength(32));
+        setToolTip(QtVexWord::tr("Click the left half to return to the starting color"));
+    }
+
+    void setColors(const QVexColor &before, const QVexColor &after)
+    {
+        m_before = before;
+        m_after = after;
+        update();
+    }
+
+protected:
+    // Only for the mouse; the space key clicks without asking.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return beforeRect().contains(pos);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect left = beforeRect();
+        paintHalf(painter, left, m_before, QtVexWord::tr("Before"));
+        paintHalf(painter, rect().adjusted(left.width(), 0, 0, 0), m_after, QtVexWord::tr("After"));
+        if (hasFocus()) {
+            // Around the half that the space key stands for.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(left.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QRect beforeRect() const { return QRect(0, 0, width() / 2, height()); }
+
+    static void paintHalf(QPainter &painter, const QRect &half, const QVexColor &color, const QString &label)
+    {
+        // Black below the colour: a translucent one then looks like a dimmed light.
+        painter.fillRect(half, Qt::black);
+        int brightness = 0;
+        if (color.mode() == QVexColor::ComponentMode && !color.hasAnyComponent()) {
+            // Nothing is set, which is not the same as a light that is dark.
+            painter.fillRect(half, QBrush(Qt::darkGray, Qt::BDiagPattern));
+        } else {
+            const QColor shown = color.toQColor();
+            painter.fillRect(half, shown);
+            brightness = qGray(shown.rgb()) * shown.alpha() / 255;
+        }
+        painter.setPen(brightness > 110 ? Qt::black : Qt::white);
+        painter.drawText(half, Qt::AlignCenter, label);
+    }
+
+    QVexColor m_before;
+    QVexColor m_after;
+};
 
 } // namespace
 
@@ -82,6 +149,10 @@
     m_favorites->setFixedWidth(QVexStyle::scaledLength(160));
     rowLayout->addWidget(m_favorites);
     contentLayout->addWidget(row);
+    // As wide as the row above it. Until setColor is called the left half shows an unset colour.
+    auto *comparison = new ColorComparison(content);
+    comparison->setColors(m_color, m_sliders->color());
+    contentLayout->addWidget(comparison);
     contentLayout->addWidget(QWidgetControlColorSliders::createSeparator(QFrame::HLine, lineWidth, content));
     setContentWidget(content);
 
@@ -121,10 +192,26 @@
     connect(m_customGrid, &QWidgetGridColor::removeCustomColorClicked, this,
             &QDialogControlColor::onDeleteCustomColor);
     connect(m_customGrid, &QWidgetGridColor::colorsChanged, this, &QDialogControlColor::saveCustomColors);
+
+    const auto showEdited = [this, comparison](const QVexColor &edited) {
+        comparison->setColors(m_color, edited);
+    };
+    // colorChanged refreshes the strip alone, without a colorEdited; colorEdited itself covers
+    // setColor and the finished edits.
+    connect(m_sliders, &QWidgetControlColorSliders::colorChanged, comparison, showEdited);
+    connect(this, &QDialogControlColor::colorEdited, comparison, showEdited);
+    // accept gives m_color a new value without a colorEdited; a dialog shown again starts from it.
+    connect(this, &QDialog::accepted, comparison, [this, comparison]() {
+        comparison->setColors(m_color, m_color);
+    });
+    // The same way in as for a caller's colour, so the return is reported as well.
+    connect(comparison, &QAbstractButton::clicked, this, [this]() { setColor(m_color); });
 }
 
 void QDialogControlColor::setColor(const QVexColor &color)
 {
+    // Before the signal: the comparison strip reads m_color while colorEdited is sent. The strip
+    // also passes m_color itself in here, which the assignment allows.
     m_color = color;
     m_sliders->setColor(color);
     emit colorEdited(m_sliders->color());
@@ -132,18 +219,21 @@
 
 void QDialogControlColor::onSliderEdited()
 {
+    // m_color stays as it is, so the comparison strip keeps the starting colour on its left.
     emit colorEdited(m_sliders->color());
 }
 
 void QDialogControlColor::accept()
 {
+    // Before the base class: the comparison strip takes m_color over when accepted is sent.
     m_color = m_sliders->color();
     QVexDialog::accept();
 }
 
 void QDialogControlColor::reject()
 {
-    // m_color is left alone, although colorEdited may already have sent out other colours.
+    // m_color is left alone, although colorEdited may already have sent out other colours. The
+    // left half of the comparison strip therefore needs no update here.
     QVexDialog::reject();
 }
 
